When a rendered scene does not match its stored picture, the failure only says how many pixels are off and which golden was used. The actual picture goes to the temp directory, but the message does not say so, and nobody learns if that write failed. Finding a small shift by eye between two similar pictures is slow.

Please make a mismatch show where it is: report the area that holds the differing pixels, leave a second picture that highlights them, and name both files in the message. What counts as a mismatch must stay as it is.

The comparison today is differingPixels, which walks the pixels of one picture, compares each channel with the other picture and returns a single int. Everything else it learns on the way, above all the index of each pixel that is out of tolerance, is dropped when the loop moves on. The caller can therefore only say that the count is above 8.

On a failure the test saves the actual picture as the scene name plus "-actual.png" in the temp directory. The failure text names only the golden's path, so someone reading a log has to know about the other file already. The bool that savePng returns is ignored as well, so an unwritable temp directory goes unnoticed at the moment the picture is needed.

Take a picture 160 pixels wide in which a 3 x 3 block, with corners at (100, 60) and (102, 62), is off by 40 in one channel. The present lines count 9, which exceeds 8, and print "pixels off by more than 3 in" followed by the golden's path. With the new lines the count is still 9 and the check still fails, but the message adds that the pixels lie within (100, 60) to (102, 62) and names the two saved files.

I let the comparison itself return the extra facts, in a small Difference struct that holds the count, the rectangle and a marked picture. The alternative is to leave differingPixels alone and write a second function that builds the picture. That would repeat the tolerance rule in two places, and the picture could then disagree with the count. With a single loop, a pixel is red in the picture exactly when it was counted. Since the function no longer returns just a number, I rename it to comparePictures.

The rule for a differing pixel stays untouched: a channel must be off by strictly more than the tolerance, and the break still leaves the channel loop at the first such channel. The break matters more now, because the body also updates the rectangle and the mark. Running it again for a second channel of the same pixel would count that pixel twice.

The coordinates follow from the row-major index: x is the remainder of i divided by a.w, and y is the quotient. In the example the first bad index is 60 * 160 + 100 = 9700, which gives x = 100 and y = 60. An empty picture causes no division by zero, because the loop body never runs for it.

The rectangle includes its edges. It starts with left and top at the picture's width and height, and with right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. If nothing differs, left stays greater than right for any picture that has pixels, and the struct's comment says so. The test prints the rectangle only when the check fails, which means at least 9 pixels have been found and the values are meaningful.

For the marked picture I start from the golden rather than from black, because red dots on an empty background do not show which object moved. Each golden pixel is shifted right by two and masked with 0x003F3F3F, which cuts every colour channel to a quarter and discards the bits that slide in from the neighbouring channel. A golden pixel 0xFFF0F0F0 becomes 0xFF3C3C3C. No darkened channel can exceed 63, so a red of 255 stands out even over a red object. Alpha is forced to 255, since a golden with transparent areas would otherwise hide part of the result in an image viewer.

The marked picture is built on every comparison, including those that pass. That costs one copy and one pass over a small picture for each scene, which I accept in exchange for a single code path. Files are still written only when the count exceeds 8, so a passing run leaves nothing behind in the temp directory.

Writing goes through a helper, saveForInspection, which returns the path for the message and appends " (not written)" when savePng reports failure. A failed save does not become a test failure of its own, because the scene has failed at that point anyway and the remark is enough to explain a missing file. The "-actual.png" name stays, and the new file sits next to it as "-diff.png". The comment at the top of the file should mention both names, as that is where somebody looks first for how these pictures work. I also include <algorithm> explicitly for std::min and std::max.

The comparison deserves a test of its own, since the scene test exercises the reporting only when something is broken. It needs no renderer, so it can be a plain TEST on two 4 x 3 pictures filled with the grey 100. One pixel is off by exactly 3 in two channels and must not count. The pixel at (2, 0) has green 104, just over the limit. The pixel at (1, 2) is off in both alpha and blue and must count once.

For those inputs the present function returns 2 and nothing more. The new one returns 2 as well, with a rectangle from (1, 0) to (2, 2). Neither of the two pixels sits in a corner shared by both minimum edges, so a mix-up of x and y or of minimum and maximum shows up. The test also checks the whole marked picture: red at the two differing positions and 25 in each colour channel elsewhere, because 100 shifted right by two is 25. Comparing a picture with itself must report no pixels.

@@ -1,5 +1,7 @@
 // Scenes drawn by the GL back end headless and compared with stored pictures in
 // tests/data/render/. FENROW_UPDATE_GOLDENS=1 rewrites the pictures instead of comparing.
+// A scene that does not match leaves two pictures in the temp directory: <scene>-actual.png, what
+// was drawn, and <scene>-diff.png, the darkened golden with the differing pixels in red.
 
 #include "Core/Render/GL/GlWindowSdl.h"
 #include "Core/Render/GL/RenderGL.h"
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,14 +75,31 @@
     return true;
 }
 
-/// Pixels whose channels differ from the golden by more than the tolerance.
-int differingPixels(const Picture& a, const Picture& b, int tolerance)
+/// What a comparison with a golden found.
+struct Difference
+{
+    int pixels = 0; // how many are out of tolerance
+    // The smallest rectangle that holds them, edges included; left > right when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    Picture marked; // the golden darkened, with the pixels out of tolerance in red
+};
+
+/// Finds the pixels of a whose channels differ from the golden b by more than the tolerance.
+Difference comparePictures(const Picture& a, const Picture& b, int tolerance)
 {
     // Counts pixels, not channels: the break stops at the first channel of a pixel that is out of
     // tolerance. With tolerance 3, channel values 100 and 104 count, but 100 and 103 do not. The
     // loop runs over a's size, so b must hold at least as many pixels; callers assert equal width
     // and height first.
-    int count = 0;
+    Difference d;
+    d.left = a.w;
+    d.top = a.h;
+    d.marked = b;
+    for (std::uint32_t& p : d.marked.argb) // a quarter of the brightness, opaque
+        p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
     for (std::size_t i = 0; i < a.argb.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
         {
@@ -87,11 +107,26 @@
             const int cb = int((b.argb[i] >> shift) & 0xFF);
             if (std::abs(ca - cb) > tolerance)
             {
-                ++count;
+                const int x = int(i) % a.w;
+                const int y = int(i) / a.w;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                d.marked.argb[i] = 0xFFFF0000u;
                 break;
             }
         }
-    return count;
+    return d;
+}
+
+/// Writes a picture of a failed comparison to the temp directory and returns its path for the
+/// failure message, with a remark when the file could not be written.
+std::string saveForInspection(const Picture& p, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    return savePng(p, path) ? path : path + " (not written)";
 }
 
 /// Targets a scene made for itself: they must live until the frame has been replayed.
@@ -429,13 +464,39 @@
         ASSERT_EQ(want.w, got.w);
         ASSERT_EQ(want.h, got.h);
         // A pixel fails if any channel is off by more than 3; up to 8 such pixels are tolerated.
-        // On failure the actual picture is saved to the temp directory so it can be compared by
-        // eye.
-        const int bad = differingPixels(got, want, 3);
-        if (bad > 8)
-            savePng(got, (std::filesystem::temp_directory_path() / (std::string(s.name) + "-actual.png")).string());
-        EXPECT_LE(bad, 8) << "pixels off by more than 3 in " << path;
-    }
+        // On failure the actual picture and the marked golden are saved to the temp directory, and
+        // the message names both files.
+        const Difference diff = comparePictures(got, want, 3);
+        std::string saved;
+        if (diff.pixels > 8)
+            saved = saveForInspection(got, std::string(s.name) + "-actual.png") + " and " +
+                    saveForInspection(diff.marked, std::string(s.name) + "-diff.png");
+        EXPECT_LE(diff.pixels, 8) << "pixels off by more than 3 in " << path << ", within (" << diff.left << ", "
+                                  << diff.top << ") to (" << diff.right << ", " << diff.bottom << "); see " << saved;
+    }
+}
+
+TEST(PictureComparisonTest, LocatesAndMarksThePixelsOutOfTolerance)
+{
+    Picture want;
+    want.w = 4;
+    want.h = 3;
+    want.argb.assign(12, argb(255, 100, 100, 100));
+    Picture got = want;
+    got.argb[0] = argb(255, 103, 97, 100);          // (0, 0): off by exactly the tolerance
+    got.argb[2] = argb(255, 100, 104, 100);         // (2, 0): just out of tolerance
+    got.argb[2 * 4 + 1] = argb(251, 100, 100, 90);  // (1, 2): two channels, still one pixel
+    const Difference d = comparePictures(got, want, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    // 100 darkened to a quarter is 25.
+    std::vector<std::uint32_t> marked(12, argb(255, 25, 25, 25));
+    marked[2] = marked[2 * 4 + 1] = argb(255, 255, 0, 0);
+    EXPECT_EQ(d.marked.argb, marked);
+    EXPECT_EQ(comparePictures(want, want, 3).pixels, 0);
 }
 
 TEST_F(GoldenImageTest, BlendModesFollowTheAlphaRule)
